The level chain tests check that the next level opens and that a first completion pays 5000. They never click a closed level's button in the garage, and they never finish a level a second time. A level select that loaded closed levels, or a goal that paid the first-time reward again, would pass unnoticed. Extend the tests so that closed buttons are clicked before each level and shown to load nothing. Also replay levels 4 and 10 after finishing them, checking that the replay pays the smaller reward and leaves the same levels open.

The chain test walks the ten levels in order. Before each one it compares the `interactable` flag of the buttons with what should be open, then clicks the button of level n and waits for the scene. After completion it expects `before + 5000`, the stored `Level` count and a completion flag of 1. All of that concerns the path where the player does the expected thing. What happens when the player presses a closed button, or goes back to a level that is already finished, is not exercised there.

Both are rules of the game. `Button::click()` is documented to do nothing and return false while the button is not interactable. `LevelManager` has two amounts, `levelReward` for the first completion and `levelCompletedReward` for later ones, and it picks between them by a completion flag in the store. The present lines check that this flag becomes 1, but they do not check that it has any effect on the next completion.

For the closed buttons I add a helper, `closedFrom`, which clicks every button from a given level on, fails if any click fires, then runs ten frames and checks that `Main Menu` is still the active scene. The return value of `click()` is the stronger of the two checks. Scenes load beside the frames, so ten frames do not prove that a slow load was never requested. The scene check is still cheap and catches a load that lands quickly. The helper returns an `AssertionResult`, as `tap` does, so the failure message can say which button fired or which scene came in.

I call it just before the click on the open button. With n = 1 it tries levels 2 to 10 and expects nine refusals; today those nine buttons are only looked at, not pressed. With n = 10 the loop has nothing to click, and the helper only confirms that the garage is still running, so no special case is needed for the last level. Nothing is loaded by the refused clicks, so the click on level n that follows starts from the same garage.

The replay gets its own test instead of a second pass inside the chain. Replaying every level there would roughly double the driving in an already long test, and a failure would be harder to read. I use levels 4 and 10, one in the middle and the last one, which are also the two levels the Next test starts directly. Each case has a fresh `Game`, so the first completion really is the first.

I read the smaller amount from the goal's `levelCompletedReward` instead of writing 2000, because a scene may set its own value. Reading it alone would be weak, since a scene with two equal amounts would satisfy it, so the test also requires it to be less than `levelReward`. Take the default amounts and a balance of 5000 when the replay begins. The new test expects 7000 afterwards. A goal that ignored its flag would leave 10000 and fail, whereas the present lines never reach a second completion and would stay green.

To show that a replay opens nothing more, the test visits the garage after the first completion, keeps the result of `openButtons`, and compares it with the result after the replay. I compare the two visits with each other and do not state a fixed count, because this test starts a level directly on an empty store. The exact count for the normal order is already pinned by the chain. A size check guards against comparing two empty lists if the panel is missing. I deliberately do not replay an early level after later ones have been finished: whether the stored count can go down there depends on the unlocking code, which I would have to check first.

The completion flag's key is now needed in more than one place, so I build it in a small `completedKey` function and use it for the existing check as well. The chain also gains a check that the flag is 0 before the car is put short of the goal. With it, the 5000 that follows is known to be a first-time reward, and a level that marked itself finished merely by being loaded would be caught.

The existing expectations keep their values, and only the spelling of the flag's key changes. The comment at the top of the file describes what the tests cover, so it has to mention the closed buttons and the replay too. The cost is eleven extra frames per level in the chain, plus four short level runs with their garage visits in the new test.

@@ -1,6 +1,7 @@
 // The ten levels from an empty store, through the garage's level select: only level 1 open at first; each level
 // reached from its button, completed with the car put down short of its goal, paid once, and the next one open in
-// the garage afterwards. Positions come from the scene list, so the test holds wherever the levels stand in it.
+// the garage afterwards. A closed button loads nothing, and a finished level played again pays its smaller reward
+// and opens no more. Positions come from the scene list, so the test holds wherever the levels stand in it.
 #include "LevelFixture.h"
 
 namespace sk::test {
@@ -25,6 +26,21 @@
     return v;
 }
 
+// The store key of a level's completion flag.
+std::string completedKey(int n) { return "Level" + std::to_string(n) + "Completed"; }
+
+// Clicks the button of every level from `first` on: none of them fires, and the garage stays the running scene.
+::testing::AssertionResult closedFrom(Game& g, int first) {
+    auto* sel = levelSelect(g);
+    if (!sel) return ::testing::AssertionFailure() << "no level select";
+    for (int k = first; k <= kLevels; ++k)
+        if (sel->LevelButton[k - 1]->click()) return ::testing::AssertionFailure() << "button " << k << " fired";
+    g.frames(10);
+    const std::string now = g.engine->activeScene().name();
+    if (now != "Main Menu") return ::testing::AssertionFailure() << now << " was loaded";
+    return ::testing::AssertionSuccess();
+}
+
 // Scenes load beside the frames: the driver's wait runs frames until the scene is in.
 bool runUntilScene(Game& g, const std::string& name) {
     g.request({{"do", "until"}, {"scene", name}, {"seconds", 20}});
@@ -44,23 +60,54 @@
         ASSERT_EQ(open.size(), static_cast<std::size_t>(kLevels));
         for (int k = 1; k <= kLevels; ++k) EXPECT_EQ(open[k - 1], k <= n) << "button " << k << " before level " << n;
 
+        ASSERT_TRUE(closedFrom(g, n + 1)) << "before level " << n;
         ASSERT_TRUE(levelSelect(g)->LevelButton[n - 1]->click());
         ASSERT_TRUE(runUntilScene(g, levelName(n))) << "the button loads its level";
         g.frames(2);
         LevelRun run(g);
         ASSERT_TRUE(run.bind());
+        EXPECT_EQ(g.prefs->getInt(completedKey(n), 0), 0) << levelName(n) << " is not finished by loading it";
         const int before = g.currency();
         run.putShortOfGoal();
         ASSERT_TRUE(run.waitCompleted()) << levelName(n);
         g.seconds(1.0);
         EXPECT_EQ(g.currency(), before + 5000) << levelName(n) << " pays once";
         EXPECT_EQ(g.prefs->getInt("Level", 0), position - 1);
-        EXPECT_EQ(g.prefs->getInt("Level" + std::to_string(n) + "Completed", 0), 1);
+        EXPECT_EQ(g.prefs->getInt(completedKey(n), 0), 1);
         EXPECT_FALSE(g.loggedProblem()) << levelName(n) << "\n" << g.problems();
     }
     ASSERT_TRUE(g.load("Main Menu"));
     g.frames(2);
     EXPECT_EQ(openButtons(g), std::vector<bool>(kLevels, true));
+}
+
+TEST(LevelChain, AFinishedLevelPlayedAgainPaysTheSmallerRewardAndOpensNoMore) {
+    for (const int n : {4, kLevels}) {
+        Game g;
+        LevelRun first(g);
+        ASSERT_TRUE(first.start(n)) << levelName(n);
+        first.putShortOfGoal();
+        ASSERT_TRUE(first.waitCompleted()) << levelName(n);
+        g.seconds(1.0);
+        ASSERT_EQ(g.prefs->getInt(completedKey(n), 0), 1) << levelName(n);
+        ASSERT_TRUE(g.load("Main Menu"));
+        g.frames(2);
+        const std::vector<bool> open = openButtons(g);
+        ASSERT_EQ(open.size(), static_cast<std::size_t>(kLevels));
+
+        LevelRun again(g);
+        ASSERT_TRUE(again.start(n)) << levelName(n);
+        const int before = g.currency();
+        const int smaller = again.goal->levelCompletedReward;
+        EXPECT_LT(smaller, again.goal->levelReward) << levelName(n);
+        again.putShortOfGoal();
+        ASSERT_TRUE(again.waitCompleted()) << levelName(n) << " again";
+        g.seconds(1.0);
+        EXPECT_EQ(g.currency(), before + smaller) << levelName(n) << " again";
+        ASSERT_TRUE(g.load("Main Menu"));
+        g.frames(2);
+        EXPECT_EQ(openButtons(g), open) << levelName(n) << " again";
+    }
 }
 
 TEST(LevelChain, NextLoadsTheFollowingLevelAndTheLastGoesBackToTheGarage) {
